The WavGenerator tests leave several documented promises unchecked. No test saves over an existing longer file, feeds in infinite samples, or confirms that a partly written file stays on disk after a failure. A file that cannot be opened is not simulated either. For trimming, a channel count below 1, the overload with the `_3D` and `stream` flags, input shorter than one frame and saving a trimmed clip are all untested. Please cover these cases, and check the whole content of a trimmed clip, so that a regression in saved or trimmed audio fails here. Existing checks must stay as strict as they are.

The tests cover the ordinary path of `WavGenerator` well, but its documented contract promises more than they check. It says that values outside [-1, 1] saturate, that a partly written file stays on disk after a failure, that a channel count below 1 counts as 1, and that `_3D` and `stream` change nothing. A regression in any of these would probably go unnoticed today. I want to close those gaps in the existing style, with literal inputs and literal expected values.

The first gap is replacing a file. `platform::WriteFile` is documented as created or truncated, so a short clip saved over a long one must leave none of the old data behind. If truncation were lost, the new header would describe the short clip correctly while stale samples still followed it. Most players would hide that, so a test has to look at the complete file.

I compare the complete bytes with `testing_support::PcmWav`, which builds a canonical 16-bit file from integer samples. The alternative is to check the size and then call `Samples`, but that ignores the header, which must also change when the channel count and rate change. The sequence I choose is a 1000-value mono clip, a two-value stereo clip, an empty clip and a three-value clip, all ending at `again.wav`. It goes from long to short and back to longer.

Concretely, the first save writes 1000 samples of 0.5, which makes 44 + 2000 = 2044 bytes. The second writes -0.5 and 0.25 as one stereo frame, so the file must be 48 bytes long with the samples -16383 and 8191, since 0.25 times 32767 is 8191.75 and the fraction is cut off. A file that was not truncated would still be 2044 bytes long and the comparison would fail. The empty clip then has to leave a bare header of 44 bytes.

The second gap is in sample conversion. The present input ends with 40.0, -1.01 and NaN, so it covers finite overshoot and the special case of NaN, but not infinity. An infinite sample is still infinite after scaling, and converting it to an integer before clamping is undefined behaviour. With the contract's rule, positive infinity must give 32767 and negative infinity -32768. I append both to the same vectors, because they belong to the same rule as 1.5 and -1.5.

The third gap concerns failures. `FailingFiles` currently fails only at steps of a file that is already open, because its `Create` always succeeds. I add an opening step at which `Create` returns a null pointer and supplies a reason when the caller passed a place for it. That is how the `Files` interface reports such a failure, and `Save` promises a `std::runtime_error` for a file-system failure.

This case needs its own test. The loop over the other steps requires `closed_when_raised` to be true, and that cannot hold when no file was ever returned. The new test expects the exception and checks that neither `opened` nor `closed` was set. I do not check the message text there, because the documented contract fixes only the exception type, and whether the reason from `Create` is passed on still has to be checked. The loop keeps its check for "no space left".

The same fake can also show that a partly written file is kept. `Delete` now returns true and leaves no trace, so a `Save` that cleaned up after a failed write would pass. I make the fake remember a deletion that happens after the file was opened. A deletion before that point is deliberately not counted, since clearing an older file first would be a legitimate way to replace it. The flag is read after the handler, so it also covers clean-up that happens during unwinding.

For the real file system I add two small checks. The link to `/dev/full` must still be there after the failed save, and the file `plain` must still contain "x" after the attempt to create a directory under it. Neither needs extra setup, because both objects already exist in that test.

On the trimming side, the table gets three more cases: nothing to trim, a `min` of 0, and fewer values than one frame. For the last one, the input is a single 0.9 on two channels. That value is loud, but it is an incomplete frame and has to be dropped, so the result is one silent frame, {0, 0}. With `min` at 0 the comparison is strict, so exact zeros at the edges go and 1e-6 stays.

A channel count below 1 deserves a separate test, because the expected clip has a different channel count from the one passed in. The table divides by `c.channels` to get the expected frames, so a 0 there would divide by zero in the test itself. With 0, -1 or -2 channels, the values 0, 0.5, 0.2, 0, 0 must give a mono clip of two frames holding 0.5 and 0.2. The vector passed in must be shortened to the same two values.

The overload with `_3D` and `stream` is documented to ignore both flags, so I run all four combinations on a stereo input and expect the same result each time. That repeats the checks of name, channels, frequency, frames and data, which the table test now spells out inline. I therefore move them into one helper, `ExpectTempClip`, with nothing weakened. The check that `samples` is trimmed in place stays in the tests, because it does not apply to the overload that takes a clip.

The clip overload is pinned only at its ends: 26 frames, a first value of 0.7 and a last value of -0.6. Wrong values between those two would pass. I keep these checks and add a comparison with values 300 to 351 of the source, which are exactly 52 values. I also check that the source still has its 200 frames and its data, because the vector overload shortens its argument and the clip overload must not do the same to the source clip.

Finally, trimming and saving are separate halves, and a clip whose frame count disagreed with its data would only cause trouble when the two meet. I therefore trim a stereo clip, save it and compare the whole file. The sound frames (0, 0.5) and (0.2, 0) must become 0, 16383, 6553 and 0, and an all-silent clip must become a file with a single silent frame. These expectations come from the documented contract and the existing conversion checks, so the new tests should need no change to `WavGenerator`.

@@ -39,6 +39,19 @@
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
     out.push_back(static_cast<std::int16_t>(Le16(bytes, at)));
   return out;
+}
+
+// What holds for every trimmed clip: its name, the format it was asked for, and exactly the values
+// of `kept`, which have to be whole frames. `channels` is the count expected in the clip, at
+// least 1.
+void ExpectTempClip(const platform::Clip& clip, const std::vector<float>& kept, int channels,
+                    int hz) {
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "TempClip");
+  EXPECT_EQ(clip->Channels(), channels);
+  EXPECT_EQ(clip->Frequency(), hz);
+  EXPECT_EQ(clip->Frames(), static_cast<int>(kept.size()) / channels);
+  EXPECT_EQ(clip->Data(), kept);
 }
 
 class WavGeneratorTest : public ::testing::Test {
@@ -114,15 +127,40 @@
   }
 }
 
+TEST_F(WavGeneratorTest, AnExistingFileIsReplacedWhole) {
+  // All the clips end at again.wav, each over the one before. The whole file is compared, so
+  // samples left over from a longer clip or a stale header field would show up.
+  struct Case {
+    const char* name;
+    const char* given;
+    std::vector<float> data;
+    int channels, hz;
+    std::vector<std::int16_t> want;
+  } cases[] = {
+      {"long", "again", std::vector<float>(1000, 0.5f), 1, 44100,
+       std::vector<std::int16_t>(1000, 16383)},
+      {"shorter, other format", "again.wav", {-0.5f, 0.25f}, 2, 8000, {-16383, 8191}},
+      {"empty", "again", {}, 1, 22050, {}},
+      {"longer than empty", "again", {1.0f, -1.0f, 0.0f}, 1, 48000, {32767, -32767, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(
+        WavGenerator::Save(*fake.files, Path(c.given), MakeClip(c.data, c.channels, c.hz)));
+    EXPECT_EQ(ReadBytes(Path("again.wav")), testing_support::PcmWav(c.want, c.channels, c.hz));
+  }
+}
+
 TEST_F(WavGeneratorTest, SamplesAreScaledTruncatedAndClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> in = {0.5f, -0.5f, 1.0f,  -1.0f,  0.0f, 0.99999f,
-                                 1.5f, -1.5f, 40.0f, -1.01f, nan};
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> in = {0.5f, -0.5f, 1.0f,  -1.0f,  0.0f, 0.99999f, 1.5f,
+                                 -1.5f, 40.0f, -1.01f, nan,  inf,  -inf};
   // Values are multiplied by 32767 and cut toward zero: 0.5 gives 16383.5 and so 16383, and -1.0
   // gives -32767. The lowest value, -32768, is reached only by clamping: -1.01 scales to about
-  // -33094.7. NaN becomes 0.
-  const std::vector<std::int16_t> want = {16383, -16383, 32767, -32767, 0, 32766,
-                                          32767, -32768, 32767, -32768, 0};
+  // -33094.7. NaN becomes 0, while the infinities are clamped like any other overshoot.
+  const std::vector<std::int16_t> want = {16383,  -16383, 32767,  -32767, 0,     32766, 32767,
+                                          -32768, 32767,  -32768, 0,      32767, -32768};
   ASSERT_TRUE(WavGenerator::Save(*fake.files, Path("values"), MakeClip(in, 1, 8000)));
   EXPECT_EQ(Samples(ReadBytes(Path("values.wav"))), want);
 }
@@ -144,12 +182,13 @@
   for (std::size_t k = 0; k < in.size(); ++k) EXPECT_NEAR(decoded.samples[k], in[k], 1e-4);
 }
 
-// A file system whose file fails at one step, and which records whether it was closed.
+// A file system that fails at one step, and which records whether its file was opened, closed and
+// deleted again.
 class FailingFiles : public platform::Files {
  public:
-  // A save is expected to reach these steps in this order: three writes with a seek before the
-  // last, then the close.
-  enum class Step { FirstWrite, SecondWrite, Seek, ThirdWrite, Close };
+  // A save is expected to reach these steps in this order: the opening, three writes with a seek
+  // before the last, then the close.
+  enum class Step { Open, FirstWrite, SecondWrite, Seek, ThirdWrite, Close };
   explicit FailingFiles(Step step) : step_(step) {}
 
   class File : public platform::WriteFile {
@@ -192,19 +231,39 @@
   // Nothing exists, and deleting or creating directories succeeds, so the chosen step of the file
   // is the one thing that can go wrong.
   bool Exists(const std::string&) override { return false; }
-  bool Delete(const std::string&, std::string*) override { return true; }
+  bool Delete(const std::string&, std::string*) override {
+    // A deletion before the opening would only clear the way for the new file, so it is not noted.
+    if (opened) deleted_after_opening = true;
+    return true;
+  }
   bool CreateDirectories(const std::string&) override { return true; }
-  std::unique_ptr<platform::WriteFile> Create(const std::string&, std::string*) override {
+  std::unique_ptr<platform::WriteFile> Create(const std::string&, std::string* error) override {
+    if (step_ == Step::Open) {
+      if (error) *error = "no space left";
+      return nullptr;
+    }
+    opened = true;
     return std::make_unique<File>(*this);
   }
   bool ReadAll(const std::string&, std::string*) override { return false; }
 
+  bool opened = false;  // Create handed out a file
   bool closed = false;
+  bool deleted_after_opening = false;
 
  private:
   Step step_;
   std::string root_ = "/nowhere";
 };
+
+TEST(WavGeneratorFailureTest, AFileThatCannotBeOpenedIsRaised) {
+  // Apart from the steps below, because without a file there is nothing to close.
+  const auto clip = MakeClip({0.1f, 0.2f}, 1, 8000);
+  FailingFiles files(FailingFiles::Step::Open);
+  EXPECT_THROW(WavGenerator::Save(files, "x", clip), std::runtime_error);
+  EXPECT_FALSE(files.opened);
+  EXPECT_FALSE(files.closed);
+}
 
 TEST(WavGeneratorFailureTest, EveryFileSystemFailureIsRaisedAfterTheFileIsClosed) {
   using Step = FailingFiles::Step;
@@ -224,6 +283,9 @@
       EXPECT_NE(std::string(e.what()).find("no space left"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(closed_when_raised);
+    // The partly written file is left where it is.
+    EXPECT_TRUE(files.opened);
+    EXPECT_FALSE(files.deleted_after_opening);
   }
 }
 
@@ -235,9 +297,13 @@
   std::vector<float> big(1 << 16, 0.3f);
   EXPECT_THROW(WavGenerator::Save(*fake.files, Path("full.wav"), MakeClip(big, 1, 8000)),
                std::runtime_error);
+  // What was being written to is not cleaned away.
+  EXPECT_TRUE(fs::is_symlink(Path("full.wav")));
   testing_support::WriteBytes(Path("plain"), "x");
   EXPECT_THROW(WavGenerator::Save(*fake.files, Path("plain/sub/clip"), MakeClip(big, 1, 8000)),
                std::runtime_error);
+  // The file that stood in the way of the directory is untouched.
+  EXPECT_EQ(ReadBytes(Path("plain")), "x");
 }
 
 TEST(WavGeneratorTrimTest, LeadingAndTrailingSilenceIsRemovedByWholeFrames) {
@@ -262,19 +328,64 @@
       {"stereo all silent", {0, 0.1f, 0, 0}, 0.1f, 2, {0, 0}},
       {"incomplete last frame dropped", {0, 0.5f, 0.3f}, 0.1f, 2, {0, 0.5f}},
       {"three channels", {0, 0, 0, 0, 0, 0.9f, 0, 0, 0}, 0.1f, 3, {0, 0, 0.9f}},
+      {"nothing to trim", {0.5f, 0, -0.5f}, 0.1f, 1, {0.5f, 0, -0.5f}},
+      {"min 0 keeps the faintest sound", {0, 1e-6f, 0}, 0.0f, 1, {1e-6f}},
+      {"less than one frame leaves one silent frame", {0.9f}, 0.1f, 2, {0, 0}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, since the call shortens the vector it is given.
     std::vector<float> samples = c.in;
     const platform::Clip clip = WavGenerator::TrimSilence(samples, c.min, c.channels, 22050);
+    ExpectTempClip(clip, c.kept, c.channels, 22050);
+    EXPECT_EQ(samples, c.kept);  // trimmed in place
+  }
+}
+
+TEST(WavGeneratorTrimTest, AChannelCountBelowOneCountsAsOne) {
+  // Not part of the table above, because the clip's channel count differs from the one given.
+  const std::vector<float> kept = {0.5f, 0.2f};
+  for (int channels : {0, -1, -2}) {
+    SCOPED_TRACE(channels);
+    std::vector<float> samples = {0, 0.5f, 0.2f, 0, 0};
+    const platform::Clip clip = WavGenerator::TrimSilence(samples, 0.1f, channels, 22050);
+    ExpectTempClip(clip, kept, 1, 22050);
+    EXPECT_EQ(samples, kept);
+  }
+}
+
+TEST(WavGeneratorTrimTest, TheClipCreationFlagsChangeNothing) {
+  const std::vector<float> kept = {0, 0.5f, 0.2f, 0};
+  for (bool three_d : {false, true}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "_3D " << three_d << ", stream " << stream);
+      std::vector<float> samples = {0, 0, 0, 0.5f, 0.2f, 0, 0, 0};
+      const platform::Clip clip =
+          WavGenerator::TrimSilence(samples, 0.1f, 2, 48000, three_d, stream);
+      ExpectTempClip(clip, kept, 2, 48000);
+      EXPECT_EQ(samples, kept);
+    }
+  }
+}
+
+TEST_F(WavGeneratorTest, ATrimmedClipIsSavedAtItsNewLength) {
+  // Trimming and saving together: the file holds the kept frames and nothing of the silence
+  // around them. 0.2 scales to about 6553.4 and so gives 6553.
+  struct Case {
+    const char* name;
+    std::vector<float> in;
+    std::vector<std::int16_t> want;
+  } cases[] = {
+      {"sound", {0, 0, 0, 0.5f, 0.2f, 0, 0, 0}, {0, 16383, 6553, 0}},
+      {"silence", {0, 0.05f, 0, 0, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Clip clip = WavGenerator::TrimSilence(MakeClip(c.in, 2, 22050), 0.1f);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Name(), "TempClip");
-    EXPECT_EQ(clip->Channels(), c.channels);
-    EXPECT_EQ(clip->Frequency(), 22050);
-    EXPECT_EQ(clip->Frames(), static_cast<int>(c.kept.size()) / c.channels);
-    EXPECT_EQ(clip->Data(), c.kept);
-    EXPECT_EQ(samples, c.kept);  // trimmed in place
+    ASSERT_TRUE(WavGenerator::Save(*fake.files, Path(c.name), *clip));
+    EXPECT_EQ(ReadBytes(Path(std::string(c.name) + ".wav")),
+              testing_support::PcmWav(c.want, 2, 22050));
   }
 }
 
@@ -294,6 +405,11 @@
   EXPECT_EQ(clip->Frames(), 26);
   EXPECT_EQ(clip->Data().front(), 0.7f);
   EXPECT_EQ(clip->Data().back(), -0.6f);
+  // The values between the two ends are the source's own, 300 to 351.
+  ExpectTempClip(clip, std::vector<float>(data.begin() + 300, data.begin() + 352), 2, 44100);
+  // Unlike a vector passed in, the source clip is not shortened.
+  EXPECT_EQ(source.Frames(), 200);
+  EXPECT_EQ(source.Data(), data);
 }
 
 }  // namespace
